When a remote branch is renamed, each local branch is checked again before its upstream is moved. That check parses git's branch and upstream listing by hand, although the branch code already has a reader for that format, and it returns a full upstream name only for one equality test. Simplify the check so the listing format is interpreted in one place. Rename results and failure texts must stay the same.

`read_upstream_ref` runs `for-each-ref` for one branch, splits the output into lines, finds the TAB, skips lines for other refs, and returns the upstream as a `Result<std::optional<std::string>>`. The loop over `tracking` then asks one thing of it: whether the value equals `old_tracking_ref`. An unset upstream and a missing branch both come back as an empty optional, and the loop treats both exactly like a different upstream, so it skips the branch. The optional therefore carries distinctions that this loop never uses, and the parser behind it is most of the function.

`collect_branches_tracking` in `server_checks.hpp` already takes lines of a name, a TAB and an upstream, passes over lines without a TAB, and returns the names whose upstream matches. The `tracking` list probably comes from it too, so using it for the second look means both looks read a line by the same rules. I replace the function with `branch_tracks`, which returns a `Result<bool>` and looks for the branch's own ref among the names returned. The alternative is to keep the optional and only tidy the parsing, but that leaves a second reader of the same format. Dropping the second look altogether is not acceptable, because it protects an upstream that somebody changes during the rename.

I keep the git arguments as they are, with `%(refname)` and the full `refs/heads/` pattern. A shortened refname would also work, but a git failure text can fall back to the command line, so the same arguments keep that text the same. The pattern can also match refs below it, so the comparison with `ref` has to stay. A failed run still returns git's failure, and the loop still wraps it with `rename_upstream_unverified_text`.

Take branch `dev` and old tracking ref `refs/remotes/origin/dev`. For the line `refs/heads/dev`, TAB, `refs/remotes/origin/dev`, the present code returns that upstream, the comparison holds and the branch is moved; `branch_tracks` finds `refs/heads/dev` in the collected names and returns true, so it is moved as well. If the upstream is now `refs/remotes/origin/main`, the present code returns that name and the loop continues; the new function gets no matching name and returns false, with the same effect. If `dev` is gone and the listing holds only `refs/heads/dev/x` with the old upstream, the present code skips the line and returns an empty optional, while the new code collects that name, sees that it differs from `ref` and returns false.

No caller outside the rename is affected, because the helper sits in the anonymous namespace and the public signatures stay as they are. Tests should pin down the outcome of a rename: a local branch that tracks the old name ends up on the new one, and a branch with another upstream or none keeps its setting. The case where an upstream changes between the listing and the second look is harder to provoke, since it needs something to act while the pushes run, such as a hook in the test repository.

@@ -73,26 +73,18 @@
         root, {"push", fmt::format("--force-with-lease={}:{}", ref, commit), remote, ":" + ref}, identity, url);
 }
 
-// The full ref of a local branch's upstream; none when it has none.
-Result<std::optional<std::string>> read_upstream_ref(const std::string& root, const std::string& branch) {
-    // Full ref names on both sides, so the comparison below is exact.
+// Whether the local branch has `upstream`, a full ref, as its upstream; false when it tracks
+// something else or nothing, or is gone meanwhile.
+Result<bool> branch_tracks(const std::string& root, const std::string& branch, const std::string& upstream) {
+    // Full ref names on both sides, so the comparisons are exact.
     const std::string ref = fmt::format("refs/heads/{}", branch);
-    // Each output line is "<refname>\t<upstream>", with the upstream field empty when the branch
-    // tracks nothing.
     Result<std::string> listed = run_git(root, {"for-each-ref", "--format=%(refname)\t%(upstream)", ref});
     if (!listed) return listed.take_failure();
-    // The pattern also matches refs below it: the line of the branch itself.
-    for (std::string_view line : split_lines(listed.value())) {
-        const size_t tab = line.find('\t');
-        // For branch "dev" a line for "refs/heads/dev/x" is skipped here.
-        if (tab == std::string_view::npos || line.substr(0, tab) != ref) continue;
-        const std::string_view upstream = line.substr(tab + 1);
-        // An empty upstream field means the branch tracks nothing.
-        if (upstream.empty()) return std::optional<std::string>();
-        return std::optional<std::string>(std::string(upstream));
-    }
-    // A branch that is gone meanwhile reads as one without an upstream.
-    return std::optional<std::string>();
+    // The pattern also matches refs below it: for branch "dev", "refs/heads/dev/x" does not count.
+    for (const std::string& name : collect_branches_tracking(listed.value(), upstream)) {
+        if (name == ref) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -347,10 +339,10 @@
     for (const std::string& branch : tracking) {
         // Re-read right before the change, so a branch pointed elsewhere after the listing keeps
         // its new upstream.
-        Result<std::optional<std::string>> upstream = read_upstream_ref(root, branch);
-        if (!upstream) return Failure{rename_upstream_unverified_text(upstream.error())};
+        Result<bool> still_tracks = branch_tracks(root, branch, old_tracking_ref);
+        if (!still_tracks) return Failure{rename_upstream_unverified_text(still_tracks.error())};
         // Pointed elsewhere meanwhile: somebody else's choice stays.
-        if (upstream.value() != old_tracking_ref) continue;
+        if (!still_tracks.value()) continue;
         // The name is git's own listing of refs/heads: one such as "-f"
         // must not read as an option.
         Result<std::string> moved =
